A bar button item made from the system Play or Pause item has no drawn icon today, so asking for its image gives nothing and a navigation bar has only a word to show. Give both items a proper icon in the same tintable style and size as the plus and the share icon, so that playback controls in a bar are recognised at a glance and take little room.

systemBarItemImage knows two drawings, add and share. Its switch returns them for SystemBarItem::Add and SystemBarItem::Action, and the default case returns nullptr for the other values. Play and Pause therefore have no image, although they are among the items people expect to see as symbols. The bar then probably falls back to the spoken name as the button's title, so the user reads "Play" where a triangle belongs. That word is also wider than a 22-point icon and takes room from the screen's title.

The fix belongs in systemBarItemImage and not in the code that builds the buttons, because a null image is how callers learn that there is no drawing. Image::systemNamed offers named symbols and would be another source. However, it returns null for a name it lacks, so I would have to check which names exist, and its symbols might not match the weight of the two icons here. Filling rectangles in a Bitmap, as the share icon already does, has no such dependency. The two new images are function-local statics with AlwaysTemplate rendering, like share, so they are drawn once and take the bar's tint.

For Pause I fill two bars, each 8 pixels wide and 32 tall, at x 10 to 18 and 26 to 34. That leaves 10 pixels free on each side of the 44-pixel square. For Play I fill sixteen columns, each 2 pixels wide. At step 0 the column starts at x 8 and runs from y 6 to 38. At step 15 it starts at x 38 and runs from y 21 to 23, so the tip ends at x 40 and the shape is symmetric about y 22. The triangle leaves 8 pixels free on the left and 4 on the right, because most of its area lies near the flat side and an exactly centred box would look shifted to the left. Both shapes span y 6 to 38, so a button that switches between them does not seem to change height.

With the present lines, systemBarItemImage(SystemBarItem::Pause) reaches the default case and gives nullptr. With the new ones it gives a template image of 44 by 44 pixels at scale 2, which is 22 points square. SystemBarItem::Trash still reaches the default case and gives nullptr, and Add and Action return the same shared images as before. An item with its own title or image should probably keep showing that, since the system icon is only a fallback, and the accessibility label should probably still read "Play" or "Pause"; both are worth checking in the button code.

A test should pin down that Play and Pause each give a non-null image, that the two differ, and that a second call returns the same pointer. It should also check the AlwaysTemplate mode and the size of 22 by 22 points. In a bar, a Play item's button should have this image as its currentImage and no title, while its accessibility label stays "Play".

@@ -101,6 +101,29 @@
     }
     return b;
 }
+
+// A triangle pointing right, made of columns 2 pixels wide, each starting one pixel lower and ending
+// one pixel higher than the one before: from 6 to 38 at the flat side down to 21 to 23 at the tip.
+// It covers 8 to 40 across, a little right of the middle of the 44-pixel square, because most of its
+// area lies near the flat side and it would otherwise look shifted to the left.
+graphics::Bitmap drawPlayIcon() {
+    graphics::Bitmap b(kIconPixels, kIconPixels);
+    const Color ink = Color::blackColor();
+    for (int step = 0; step < 16; ++step) {
+        b.fill(Rect(8 + 2 * step, 6 + step, 2, 32 - 2 * step), ink);
+    }
+    return b;
+}
+
+// As tall as the play triangle, so that a button switching between the two keeps its look. The bars
+// leave 10 pixels free on either side (10 + 8 + 8 + 8 + 10 = 44).
+graphics::Bitmap drawPauseIcon() {
+    graphics::Bitmap b(kIconPixels, kIconPixels);
+    const Color ink = Color::blackColor();
+    b.fill(Rect(10, 6, 8, 32), ink);
+    b.fill(Rect(26, 6, 8, 32), ink);
+    return b;
+}
 }  // namespace
 
 // The icons are drawn on the first call and shared by all later ones. Items without a drawing give
@@ -110,9 +133,15 @@
         graphics::Image::withBitmap(drawAddIcon(), kIconScale)->withRenderingMode(graphics::ImageRenderingMode::AlwaysTemplate);
     static const ImagePtr share =
         graphics::Image::withBitmap(drawShareIcon(), kIconScale)->withRenderingMode(graphics::ImageRenderingMode::AlwaysTemplate);
+    static const ImagePtr play =
+        graphics::Image::withBitmap(drawPlayIcon(), kIconScale)->withRenderingMode(graphics::ImageRenderingMode::AlwaysTemplate);
+    static const ImagePtr pause =
+        graphics::Image::withBitmap(drawPauseIcon(), kIconScale)->withRenderingMode(graphics::ImageRenderingMode::AlwaysTemplate);
     switch (item) {
         case SystemBarItem::Add: return add;
         case SystemBarItem::Action: return share;
+        case SystemBarItem::Play: return play;
+        case SystemBarItem::Pause: return pause;
         default: return nullptr;
     }
 }
